Every run of honeytale-packgen makes everything its manifest lists, so redrawing one background or retuning one sound means waiting for all the rest. Please add an option, `--only LIST`, before the usual four arguments. LIST holds comma-separated entries: a keyword such as `se` for all its lines, or `background:sky` for the line with that name; `ui` and `chapter` go by keyword only. Files belonging to other lines must stay untouched, including the shared sprite sheets. An unusable list should be refused with status 2, and an entry matching no line reported with status 1. Runs without the option keep working as today, apart from the usage text.

The program accepts exactly one form for a pack run: `main` insists on `argc` being 5 and passes the four arguments to `run`. Inside `run`, every manifest line that is neither empty nor a comment is checked for its field count and then handed to a handler by its keyword. After the loop, `gen.finish()` always runs. Nothing between the command line and the handlers can narrow that down, so a change to one `se` line costs all the drawing and all the synthesis again.

The missing piece is therefore a choice of lines, and it belongs between the field count check and the dispatch. At that point the line is already split, its keyword is known to be valid, and no handler has written anything. Skipping a line there is a plain `continue`, and no handler needs to know about the option.

One alternative is for the user to cut the manifest down to the wanted lines and run the program on the shorter file. That fails because of the unconditional `finish()`. It writes the two shared sheets from whatever frames the chapter lines have added, so a manifest with only a `background` line would probably replace good sheets with ones that hold no frames. A filter inside the program can know whether the sheets were drawn in this run, and a trimmed manifest cannot express that.

For the same reason I don't want chapters to be pickable one at a time. `Sheet::write` writes the whole `.png` and `.plist` for its stem, and the character and item sheets gather frames from every chapter line. Picking a single chapter would leave a sheet with that chapter's frames alone, which the game would only notice later as missing frames. So `chapter` works as a keyword, meaning all chapters, and `chapter:3` is refused with a message. The `ui` keyword needs only one field, so it has no name to pick by and gets the same refusal.

For the other six keywords the second field identifies the line: a name, a stem, or the number of a picture. I compare it as text with what follows the first colon in the entry. `picture:7` therefore matches a line whose second field is written `7`, and a manifest that writes `07` has to be asked for as `picture:07`. Parsing numbers only for this comparison would add a special case for little gain.

The keyword table currently sits inside the loop as `kArity`, a static vector of pairs. The option has to recognise the same keywords before the manifest is even opened, and it also needs to know which of them can be picked by name. Keeping a second list for that would let the two drift apart, so I move the table to the enclosing namespace as `kKeywords`, with a `byName` flag beside the field count. The counts stay as they are: 1 for `ui`, 13 for `chapter`, 9 for `background`, and so on. An unknown keyword now gives a null pointer from `findKeyword` where `need` used to stay 0, and the `bad line` message and the return value of 1 are unchanged.

The check still applies to every line, including lines the selection leaves out. A broken manifest is broken whatever part of it is wanted, and it also means `takes` can rely on valid lines. In particular it reads `f[1]` only when an entry carries a name, and names are accepted only for keywords whose lines have at least 3 fields, so the index is always in range.

Take a manifest with the `background` lines `sky` and `forest`, one `se` line and several `chapter` lines, and the arguments `--only background:sky,se` followed by the usual four. Under the present code `argc` is 7, so the program prints its usage and returns 2. With the option, `parse` yields two entries, the first with keyword `background` and name `sky`, the second with keyword `se` and no name. The loop makes the `sky` line and the `se` line and skips `forest` and the chapters. Since no chapter entry was met, `wantsSheets` is false and the existing sheets stay on disk as they were.

Now take `--only background:sk`, a typing mistake, on the same manifest. If that simply made nothing and returned 0, the user would look at an old picture and believe it was new. So each entry remembers whether a line matched it, and after the loop `reportUnmet` prints `no line for --only background:sk` and adds one to `gen.failures`, which turns the status into 1. Entries that did match are still made, in keeping with how a failed write is counted without ending the run.

That bookkeeping affects how `takes` is written. With `--only se,se:bell` both entries match the `bell` line, so returning at the first match would leave the second entry unmarked and report it falsely. The function therefore goes through all the entries and marks each match before it answers.

The sheet condition uses the same mark. It is not enough that `chapter` was asked for: if the manifest has no chapter line, the sheets have no frames and writing them would do harm. `wantsSheets` therefore wants a chapter entry that was met. Without any selection it returns true at once, so a full run calls `finish()` exactly as it does today, even for a manifest without chapters.

Malformed lists are errors in the command line, so they return 2 like the usage error, and they do so before the SDL libraries are initialised. An unknown keyword, a name on `ui` or `chapter`, and a colon with nothing after it each get their own message. The empty list needs care, because an empty `items` is also how the program represents no option at all. If `--only ""` slipped through, it would make everything, the opposite of what was asked, so `parse` refuses it. A trailing comma is harmless, since `std::getline` yields nothing after it.

In `main` I handle the option by moving `argc` and `argv` forward by two once the list is read. The test for 5 and the call with `argv[1]` to `argv[4]` then serve both forms. The guard is `argc > 2`, so a lone `--only` falls through to the usage message and never reads a missing list. The four positional arguments stay mandatory, WAV_DIR included, even if no sound is picked; making them depend on the selection would complicate the call for no real benefit.

A test should pin down that a run without the option still produces all files, and that `--only` with one background leaves the timestamps of both sheets and of every other output alone. It should also cover `--only chapter` rewriting the sheets, the status 2 cases, and the status 1 case for an entry without a line. I would also compare a background made alone with the same one from a full run. They are probably identical, since a handler works from the fields of its own line, but that still has to be checked.

@@ -1,4 +1,7 @@
-// honeytale-packgen MANIFEST OUT_DIR FONT WAV_DIR
+// honeytale-packgen [--only LIST] MANIFEST OUT_DIR FONT WAV_DIR
+//     LIST picks the manifest lines to make, separated by commas: a keyword (se) takes all its
+//     lines, a keyword and a name (background:sky) those whose second field is that name. The ui
+//     and chapter lines go by keyword only. Files of the lines left out are not touched.
 // honeytale-packgen --icon FILE.png   (the application icon, 256 × 256)
 //
 // Draws every picture of the demo pack and synthesises its sounds, as the manifest lists them
@@ -36,6 +39,105 @@
         f.push_back(cur);
     return f;
 }
+
+// A keyword that can start a manifest line.
+struct Keyword {
+    const char* name;
+    // Smallest field count of a line, the keyword included. Extra fields pass, which lets
+    // background carry its optional tenth.
+    size_t fields;
+    // Whether --only can pick lines by their second field. A ui line needs no such field, and the
+    // chapter lines share two sheets, which are complete only when every chapter is drawn.
+    bool byName;
+};
+
+const Keyword kKeywords[] = {
+    {"ui", 1, false},    {"chapter", 13, false}, {"background", 9, true}, {"portrait", 6, true},
+    {"effect", 5, true}, {"picture", 5, true},   {"bgm", 6, true},        {"se", 3, true}};
+
+// Null for an unknown keyword.
+const Keyword* findKeyword(const std::string& name) {
+    for (const Keyword& k : kKeywords) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
+
+// The manifest lines a run makes: those picked with --only, or every line when there are no items.
+struct Selection {
+    struct Item {
+        std::string keyword;
+        std::string name; // empty for all lines of the keyword
+        bool met = false; // whether a manifest line has matched
+    };
+    std::vector<Item> items;
+
+    // Reads the list given to --only; false, with a message, when it cannot be used.
+    bool parse(const std::string& list) {
+        std::string entry;
+        std::istringstream in(list);
+        while (std::getline(in, entry, ',')) {
+            size_t colon = entry.find(':');
+            Item item;
+            item.keyword = entry.substr(0, colon);
+            const Keyword* known = findKeyword(item.keyword);
+            if (!known) {
+                std::fprintf(stderr, "packgen: --only: unknown keyword \"%s\"\n", item.keyword.c_str());
+                return false;
+            }
+            if (colon != std::string::npos) {
+                item.name = entry.substr(colon + 1);
+                if (!known->byName) {
+                    std::fprintf(stderr, "packgen: --only: %s cannot be picked by name\n", known->name);
+                    return false;
+                }
+                if (item.name.empty()) {
+                    std::fprintf(stderr, "packgen: --only: no name after \"%s\"\n", entry.c_str());
+                    return false;
+                }
+            }
+            items.push_back(std::move(item));
+        }
+        // No items would mean every line, the opposite of what an empty list asks for.
+        if (items.empty()) std::fprintf(stderr, "packgen: --only: empty list\n");
+        return !items.empty();
+    }
+
+    // Whether to make this line, whose field count has been checked. Goes through all the items,
+    // as several can match one line and each has to be marked.
+    bool takes(const std::vector<std::string>& f) {
+        if (items.empty()) return true;
+        bool taken = false;
+        for (Item& item : items) {
+            if (item.keyword != f[0] || (!item.name.empty() && item.name != f[1])) continue;
+            item.met = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Whether the shared sheets are to be written, asked after the last line. A selection that drew
+    // no chapter must leave them alone, or sheets without frames would replace the good ones.
+    bool wantsSheets() const {
+        if (items.empty()) return true;
+        for (const Item& item : items) {
+            if (item.keyword == "chapter" && item.met) return true;
+        }
+        return false;
+    }
+
+    // Names the items that no manifest line matched and returns their number.
+    int reportUnmet(const char* manifest) const {
+        int unmet = 0;
+        for (const Item& item : items) {
+            if (item.met) continue;
+            std::string entry = item.name.empty() ? item.keyword : item.keyword + ":" + item.name;
+            std::fprintf(stderr, "packgen: %s: no line for --only %s\n", manifest, entry.c_str());
+            ++unmet;
+        }
+        return unmet;
+    }
+};
 
 // Holds what the manifest lines share: the output roots, the Text made from the font, two sprite
 // sheets and a failure count. Handlers write their own files at once, but chapter() also adds
@@ -173,7 +275,7 @@
     }
 };
 
-int run(const char* manifest, const char* outDir, const char* font, const char* wavDir);
+int run(const char* manifest, const char* outDir, const char* font, const char* wavDir, Selection only);
 
 } // namespace
 
@@ -181,15 +283,22 @@
     // The icon takes neither font nor manifest, so it is handled before SDL_image and SDL_ttf are
     // set up.
     if (argc == 3 && std::string(argv[1]) == "--icon") return writeAppIcon(argv[2]) ? 0 : 1; // the menu icon
+    Selection only;
+    if (argc > 2 && std::string(argv[1]) == "--only") {
+        if (!only.parse(argv[2])) return 2;
+        // Step over the option, so the four arguments after it are read as they are without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: honeytale-packgen MANIFEST OUT_DIR FONT WAV_DIR\n");
+        std::fprintf(stderr, "usage: honeytale-packgen [--only LIST] MANIFEST OUT_DIR FONT WAV_DIR\n");
         return 2;
     }
     if (IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) == 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "packgen: SDL_image or SDL_ttf unavailable: %s\n", SDL_GetError());
         return 1;
     }
-    int status = run(argv[1], argv[2], argv[3], argv[4]);
+    int status = run(argv[1], argv[2], argv[3], argv[4], std::move(only));
     TTF_Quit();
     IMG_Quit();
     return status;
@@ -197,7 +306,7 @@
 
 namespace {
 
-int run(const char* manifest, const char* outDir, const char* font, const char* wavDir) {
+int run(const char* manifest, const char* outDir, const char* font, const char* wavDir, Selection only) {
     // Lives inside this call so its fonts close before SDL_ttf shuts down.
     Generator gen(outDir, wavDir, font);
     if (!gen.text.ok()) return 1;
@@ -213,22 +322,16 @@
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f = split(line);
-        // Smallest field count for each keyword, the keyword included. Extra fields pass, which
-        // lets background carry its optional tenth. An unknown keyword leaves need at 0 and is
-        // refused like a line that is too short.
-        static const std::vector<std::pair<std::string, size_t>> kArity = {
-            {"ui", 1},     {"chapter", 13}, {"background", 9}, {"portrait", 6},
-            {"effect", 5}, {"picture", 5},  {"bgm", 6},        {"se", 3}};
-        size_t need = 0;
-        for (const auto& [k, n] : kArity) {
-            if (k == f[0]) need = n;
-        }
-        if (need == 0 || f.size() < need) {
+        // An unknown keyword is refused like a line that is too short. Lines that --only leaves
+        // out are checked as well, so a broken manifest is refused whatever was picked.
+        const Keyword* keyword = findKeyword(f[0]);
+        if (!keyword || f.size() < keyword->fields) {
             std::fprintf(stderr, "packgen: %s:%d: bad line \"%s\"\n", manifest, lineNo, line.c_str());
             // A bad line ends the run before finish(), so the shared sheets are not written,
             // though files from earlier lines stay.
             return 1;
         }
+        if (!only.takes(f)) continue;
         if (f[0] == "ui")
             gen.ui();
         else if (f[0] == "chapter")
@@ -246,7 +349,9 @@
         else if (f[0] == "se")
             gen.se(f);
     }
-    gen.finish();
+    if (only.wantsSheets()) gen.finish();
+    // A misspelt name would otherwise pass for a successful run that made nothing.
+    gen.failures += only.reportUnmet(manifest);
     return gen.failures == 0 ? 0 : 1;
 }
 
